The fast-path tests check the highest reading of an interval against its SQL statement, with records lying exactly on the bounds. The moment of the last record inside an interval also has both a one-pass answer and a statement, yet no such check is made here. Please cover it for records on a bound, records out of time order and intervals without a record, so that the two answers cannot drift apart unnoticed.

The slots around maximaKeepTheStrictBounds and maximaOfRandomExports deal with the maxima. The last comparison of the strict-bounds test puts statementMax beside an expected highest value, and nothing there looks at the moment of the last record. IntervalMaxima offers that moment as lastMoment, which gives NaN for an interval without a record, and lastRecordSql builds the statement for the same question, with the answer in the field LastT. If one of them began to accept a record lying on a bound, the checks on the highest reading would probably still pass.

I give this question its own data-driven slot instead of another column in the maxima test. The expected value is a moment, not a reading, and I want the export's records out of time order, which is easier to follow in a small table of its own. The table has TDATETIME and COUNTER1 only, with records written in the order 39952.5, 39952.3, 39952.25 and 39952.4. An answer taken from file position instead of from the moments then fails on at least one row.

For the bounds 39952.25 and 39952.5, both bounds are themselves records, so the expected last moment is 39952.4; an inclusive upper bound would give 39952.5. When the upper bound moves to 39952.51, the expected answer becomes 39952.5, which is the first record in the file. At present these inputs produce no result for the last moment in this test, because nothing asks for it. Between 39952.3 and 39952.4 there are records on both bounds and none inside, so both ways must report that there is no moment. The same holds between 39952.6 and 39952.7, after the last record.

The two ways express absence differently: lastMoment returns NaN, while the statement may give a null field or possibly no row at all. I have not checked which of the two the statement does, so the test treats a query already at eof as null and does not pin that detail down. It checks absence first and compares numbers only when a moment is expected, so a NaN is never passed to a numeric comparison. The moments go through QCOMPARE on doubles, whose tolerance is far smaller than the distance between any two of these records.

One difference between the two ways stays outside this test. IntervalMaxima counts only records that have both a moment and a reading, whereas lastRecordSql takes no counter number and so probably also sees a record whose reading is blank. I therefore give every record a reading, so that both ways answer the same question. The numeric bounds come from boundValue and the statement's bounds from boundText, which are meant to denote the same number, so strictness is judged on equal bounds.

@@ -42,6 +42,8 @@
 private slots:
     void maximaKeepTheStrictBounds_data();
     void maximaKeepTheStrictBounds();
+    void lastMomentKeepsTheStrictBounds_data();
+    void lastMomentKeepsTheStrictBounds();
     void maximaOfRandomExports();
     void boundTextsReadAsSqlReadsThem();
     void exportsLeftToTheStatement_data();
@@ -92,6 +94,43 @@
     const QString lo = boundText(from), hi = boundText(to);
     QCOMPARE(described(maxima->highest(lo, hi)), described(highest));
     QCOMPARE(described(statementMax(path, 3, lo, hi)), described(highest));
+}
+
+// The records sit at 39952.25, .3, .4 and .5. A null stands for an interval without a record.
+void TestFastPaths::lastMomentKeepsTheStrictBounds_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QVariant>("last");
+    QTest::newRow("both bounds left out") << 39952.25 << 39952.5 << QVariant(39952.4);
+    QTest::newRow("upper bound just outside") << 39952.25 << 39952.51 << QVariant(39952.5);
+    QTest::newRow("records on the bounds only") << 39952.3 << 39952.4 << QVariant();
+    QTest::newRow("after the last record") << 39952.6 << 39952.7 << QVariant();
+}
+
+// The records are written out of time order, so the last one in the file is not the latest. Each
+// has a reading, because the one-pass reader keeps only records with one.
+void TestFastPaths::lastMomentKeepsTheStrictBounds() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QVariant, last);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("temp.dbf"));
+    kp::localsql::writeDbfTable(
+        path,
+        {kp::localsql::dbfNumeric("TDATETIME", 20, 12), kp::localsql::dbfNumeric("COUNTER1", 10)},
+        {DbfRow{39952.5, 50}, DbfRow{39952.3, 7}, DbfRow{39952.25, 100}, DbfRow{39952.4, 9}});
+    const std::optional<IntervalMaxima> maxima = IntervalMaxima::read(path, 1);
+    QVERIFY(maxima.has_value());
+    const double moment = maxima->lastMoment(boundValue(from), boundValue(to));
+    kp::localsql::Query q(lastRecordSql(path, boundText(from), boundText(to)));
+    q.open();
+    const QVariant selected = q.eof() ? QVariant() : q.fieldByName(QStringLiteral("LastT"));
+    QCOMPARE(qIsNaN(moment), last.isNull());
+    QCOMPARE(selected.isNull(), last.isNull());
+    if (!last.isNull()) {
+        QCOMPARE(moment, last.toDouble());
+        QCOMPARE(selected.toDouble(), last.toDouble());
+    }
 }
 
 void TestFastPaths::maximaOfRandomExports() {
